The component task tests cover channels that deliver a value, but they leave out what happens when a sender goes away without sending. The helper coroutines already have an answer for a closed channel, and no check holds them to it. Please cover that outcome for a spawned task, for a resource, for a suspended root that waits on a resource, and for the receiving task in the worker stress test once the worker has finished. A worker that gives up is an ordinary event, and a task or screen that then waits forever would go unnoticed.

The coroutine that the spawned-task test runs awaits a oneshot receiver and logs `got.ok() ? got.value() : -1`. The `fetch` coroutine has the same shape and returns `base + (got.ok() ? got.value() : 0)`. Both therefore define a result for a closed channel, but the tests of tasks, resources and suspension settle their channels by sending. The closed half of each conditional can break without any check failing.

The closed half depends on more than the conditional. When a `OneshotSender` is destroyed unsent, its `close()` marks the sender as gone, takes the stored waker and wakes it. If that wake were lost, the receiver would stay pending, and the component task that owns it would never resume. A worker that returns early or gives up produces exactly this situation, so I want the wake and the result pinned down together.

All the oneshot senders live in `g_senders`, so clearing that vector is the simplest way to drop them unsent. I do it on a separate thread and join it at once, because a real sender usually dies on a worker, and the join keeps access to the vector ordered. A small helper, `drop_senders`, placed next to the coroutine that fills the vector, keeps the three cases identical in this step. The alternative is to move one sender into a lambda with an empty body, but that hides the intent in a capture that looks unused.

For the spawned task I follow the sequence of build, poll, drop, poll. After the first poll the log ends with "task started" and one sender is stored. Dropping it should raise the outer waker's count by exactly one, while the log still ends with "task started", because a wake never runs the task on the waking thread. The second poll should end the log with "task got -1" and leave `task_count()` at 0. With a sent 7, the same expression gives "task got 7", so -1 clearly identifies the closed path.

For the resource, the run should complete instead of hanging. With `g_source` at 4 the base is 400, and a dropped sender contributes 0, so the text should change to "400". Today nothing states that result, and a run stuck on a closed channel would simply keep showing the earlier text. I also want a short comment in `fetch` that says the 0 is deliberate, since the new expectations rest on it.

Completing is only half of what matters for a resource. A run that ended on a closed channel should still leave the resource subscribed to its source. After the "400" I set the source to 5 and expect a turn that emits nothing, followed by one fresh sender in the vector. Sending 6 through it should give "506". This shows that a dropped sender ends one run and does not disable the resource.

The suspended root has a subtler edge. Its resource is probably built on `fetch(0)`, so a dropped sender makes it yield 0. The resource holds a `std::optional<int>`, and an engaged optional that contains 0 still counts as a value. If the render tested the number instead of the optional, the placeholder would stay up. The test therefore expects the window to be instantiated as node 2 with `initialx=0`, and then to replace placeholder 1. A nonzero value such as 40 cannot tell these two readings apart.

The stress test uses the unbounded channel, where the same question arises at the end of the stream. The worker thread owns the sender, and its closure is destroyed when the thread finishes, so after `worker.join()` no sender should remain. The receiving task should then have been woken but not yet run, which makes `task_count()` 1 before a poll and 0 after it. At present the harness goes out of scope right after the join, so a receiving loop that ignores the close would just be destroyed with the runtime, and the test would still pass. One more poll and two checks are enough to close that gap.

I keep these as separate tests for the task, the resource and the suspension, and do not turn the existing ones into parameterised cases. Those tests probably check other behaviour along the way, and a send-or-drop switch would blur what each one is about. The stress test is the exception, because its sender already disappears at the right moment and a separate copy would only repeat the setup.

No production code has to change, since the channels and the runtime already describe this behaviour. The globals need some care between tests. Each new case clears `g_senders` at the start, and the signals are reset to empty handles at the end, in line with the existing pattern. The resource case also clears the vector once more at the end, because it stores a second sender after the first one has been dropped.

@@ -49,6 +49,11 @@
   g_task_log.push_back("task got " + std::to_string(got.ok() ? got.value() : -1));
 }
 
+// Drops every sender unsent, on another thread: each receiver then finds its channel closed.
+void drop_senders() {
+  std::thread([] { g_senders.clear(); }).join();
+}
+
 Node StartsATask() {
   use_hook([] {
     spawn(receive_once());
@@ -80,6 +85,27 @@
     EXPECT_EQ(h.runtime.task_count(), 0u);
   }
   g_senders.clear();
+}
+
+TEST(Tasks, ATaskIsWokenWhenItsSenderIsDroppedWithoutAValue) {
+  g_senders.clear();
+  g_task_log.clear();
+  OuterWaker outer;
+  {
+    Harness h(component(&StartsATask));
+    h.build();
+    h.runtime.poll_for_work(outer.waker);
+    ASSERT_EQ(g_senders.size(), 1u);
+
+    const int wakes_before = outer.count();
+    drop_senders();
+    EXPECT_EQ(outer.count(), wakes_before + 1);
+    EXPECT_EQ(g_task_log.back(), "task started");  // woken, not run by the dropping thread
+
+    h.runtime.poll_for_work(outer.waker);
+    EXPECT_EQ(g_task_log.back(), "task got -1");
+    EXPECT_EQ(h.runtime.task_count(), 0u);
+  }
 }
 
 int g_polls = 0;
@@ -127,6 +153,7 @@
   auto [tx, rx] = async::oneshot<int>();
   g_senders.push_back(std::move(tx));
   auto got = co_await std::move(rx);
+  // A sender dropped without a value counts as 0: the run still completes.
   co_return base + (got.ok() ? got.value() : 0);
 }
 
@@ -167,6 +194,29 @@
     g_senders[2].send(1);
     EXPECT_EQ(h.turn(), (Lines{"change_text \"301\" 1"}));
     EXPECT_EQ(h.runtime.task_count(), 0u);
+  }
+  g_senders.clear();
+  g_source = {};
+}
+
+TEST(Resource, ADroppedSenderEndsTheRunAndASourceChangeStartsAnother) {
+  g_senders.clear();
+  g_source = Signal<int>(4);
+  {
+    Harness h(component(&Fetcher));
+    h.build();
+    h.turn();
+    ASSERT_EQ(g_senders.size(), 1u);
+    drop_senders();
+    EXPECT_EQ(h.turn(), (Lines{"change_text \"400\" 1"}));
+    EXPECT_EQ(h.runtime.task_count(), 0u);
+
+    // That run is over; the resource still follows its source.
+    g_source.set(5);
+    EXPECT_EQ(h.turn(), Lines{});
+    ASSERT_EQ(g_senders.size(), 1u);
+    g_senders[0].send(6);
+    EXPECT_EQ(h.turn(), (Lines{"change_text \"506\" 1"}));
   }
   g_senders.clear();
   g_source = {};
@@ -260,6 +310,25 @@
     EXPECT_EQ(h.turn(), Lines{});
   }
   g_senders.clear();
+  g_suspend = {};
+}
+
+TEST(Suspension, ADroppedSenderEndsTheSuspension) {
+  g_senders.clear();
+  g_suspend = Signal<bool>(false);
+  {
+    Harness h(component(&Screens));
+    h.build();
+    EXPECT_EQ(h.turn(), Lines{});
+    ASSERT_EQ(g_senders.size(), 1u);
+    drop_senders();
+    // The run yields 0, which is a value like any other: the content shows.
+    EXPECT_EQ(h.turn(), (Lines{
+                            "instantiate_root <desktopnativewindow> 0 -> 2",
+                            "apply_attribute initialx=0 2",
+                            "replace_with_stacked 1 1",
+                        }));
+  }
   g_suspend = {};
 }
 
@@ -445,6 +514,10 @@
       }
     }
     worker.join();
+    // The worker's sender went with it: the receiving task finds the channel closed and ends.
+    EXPECT_EQ(h.runtime.task_count(), 1u);
+    h.runtime.poll_for_work(async::Waker());
+    EXPECT_EQ(h.runtime.task_count(), 0u);
   }
   EXPECT_EQ(g_stale, 0) << "of " << g_received << " receives";
   g_probe_rx.reset();
